A discovery test request that never reaches the service, or cannot use its chosen source address, gives no error of its own. A failed connect even returns the same empty answer as a refusal. Such failures should fail the test and state the system's reason.

In askLine the results of bind and send are dropped, and a failed connect only skips the block that sends the request. The comment there says so: nothing is sent and the empty answer is returned. A request that the service refuses probably ends as an empty answer too, because the service closes without replying. A check that expects a refusal therefore cannot tell a working service from one that has died. MasterProcess reads the discovery port from the server's output at startup, so a known port does not prove that the service is still running when a later request goes out.

I report these failures with ADD_FAILURE inside askLine, at the call that fails. A special return text like "(still open)" would also break a comparison with an empty answer, but it would need the system's reason packed into a QByteArray, which GoogleTest probably prints byte by byte. ADD_FAILURE prints a readable sentence and is allowed in a function that returns a value, whereas ASSERT macros are not. I copy errno into a local variable first, because building the message could overwrite it.

Take the request "check 0\n" from 127.0.0.6 after the service has gone. At present connect returns -1, answer stays empty, and a check for a refusal passes. With the change the answer is still empty, but the test fails with "cannot connect to the service from 127.0.0.6: " followed by the strerror text, typically "Connection refused". If bind fails for 127.0.0.2, connect at present goes ahead from an address the kernel picks, and any trouble shows up only indirectly. With the change the failure names 127.0.0.2 and the reason, and the request still goes out.

A silent asker passes an empty request. For that, send is called with size 0 and returns 0, so the failure condition has to be a negative result rather than a result that is not positive. When all three calls succeed, askLine takes the same path as before, so its answers do not change. The messages need std::strerror, so I include cstring, and cerrno for errno. No new case is needed, since the existing requests all go through these calls.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace zorvan::testing;
@@ -72,15 +74,24 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot bind the asker to " << from << ": " << std::strerror(error);
+    }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(service);
     ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
     QByteArray answer;
-    // If connect fails, nothing is sent and the empty answer is returned.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    // A refusal is an empty answer too, so a request that never reached the service is reported
+    // here instead of passing for one.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to the service from " << from << ": " << std::strerror(error);
+    } else if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot send the request from " << from << ": " << std::strerror(error);
+    } else {
         // One deadline covers all reads, so the whole wait stays within `ms` however many pieces
         // arrive.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
